The SPDP pcap test reserves two files under /tmp but removes them only on some of its ways out. When the child reports that it has no private network namespace, or when the second file cannot be reserved, what was already made stays in /tmp. When the child stops before writing a capture, tshark still runs on the empty file, and the missing PID names bury the real failure. The test should leave no capture file behind however it returns, and should report an unwritten capture once per file, even without tshark. Captures that were written must still be decoded and checked.

The test reserves two names with mkstemp, lets a child process write a capture to each, and then has the parent decode both with tshark. Cleanup is done by hand with std::remove, in the branch for a missing tshark and inside the decoding loop. Those are the two ways out that someone thought of, and the function has more of them.

The first gap is EXPECT_CHILD_OK. That macro skips the test when the child answers 77, which means that no private network namespace is available. GTEST_SKIP returns from the function, so neither std::remove place is reached. On a machine without such namespaces, each run therefore leaves two empty files in /tmp. The second gap is smaller: if the mkstemp call for le_path fails, ASSERT_GE returns and the file behind path stays.

The third problem concerns what the test says when the child fails. EXPECT_CHILD_OK uses EXPECT_EQ for any other code, so the parent carries on. Suppose a CHILD_CHECK fails before the first write_spdp_pcap call and the child returns 1. Both files are then still 0 bytes long, yet the loop hands each one to tshark. No packet exists, so none of the four PID names can appear in the output, and four expectations fail per file. That makes eight failures about dissector text next to the one that matters. On a machine without tshark, the same run says nothing about the captures at all.

For the cleanup I want ownership and not more std::remove calls. Adding removals before each return cannot work for EXPECT_CHILD_OK, because the return is hidden inside the macro. I could take the child's code first, remove the files on 77 and then pass the code on, but that repeats the macro's knowledge of 77 here, and the next early return would reopen the gap. A small TempFile class whose destructor removes the file covers a failed assertion, a skip and the normal end in the same way.

TempFile calls mkstemp in its constructor and closes the descriptor at once, since only the name is needed: the child writes by path and the parent reads by path. A constructor cannot use ASSERT macros, so it records the outcome, and reserved() lets the test assert it. The destructor removes the file only when reserved_ is true, because after a failed mkstemp there is no file of ours to delete. Copying is deleted, as two owners of one path would remove it twice.

One point needs care because of the fork. The child inherits both objects and uses them by reference, and a destructor running there would delete the captures before the parent reads them. The lambda returns an int to run_in_netns, which probably ends the child with an exit call, and that does not unwind the parent's stack frame. This still has to be checked, but a child that did unwind would also continue the test body itself, so the present test probably relies on the same behaviour.

For the empty captures, the obvious shortcut is to return as soon as HasFailure() is true after the child. I decide against it, because it would lose checks that run today. The child deletes the participant after both captures are written, so a failure in that last step leaves two good files that are still worth decoding. Looking at each file is more exact: an empty one is reported and passed over, and one with content goes to tshark with the same six expectations as before.

The size check stands before the test for tshark, so it counts on machines where tshark is missing. In the example above, with a child that returns 1 before any write, the new lines give the child's own failure plus one line per file saying that the child wrote no capture. That is three failures where there are nine today when tshark is installed. If only the second write is never reached, the big-endian capture is decoded normally and only the little-endian one is reported.

size() uses the std::filesystem::file_size overload that takes an error_code, so a file that has disappeared counts as 0 bytes and does not throw out of the test. A partially written file has a size above 0 and still goes to tshark. I leave that as it is, since the child's check on write_spdp_pcap is there to report the failed write, and tshark's text about a damaged file is useful in that case.

There is a small shift in timing. Today each file is deleted right after its decoding, and with TempFile both stay until the test function returns. Nothing in the loop needs the earlier removal. The names still come from mkstemp with the same prefixes, so parallel runs do not collide.

The cleanup deserves a test of its own, because the main test cannot observe what happens after it returns. The new case creates a TempFile in an inner scope, sees that it exists with size 0, writes a capture around a 4-byte payload and expects 116 bytes: 40 for the pcap headers, 72 for the IP, UDP and RTPS parts, and 4 for the payload. After the scope ends, the path must be gone. This needs neither a network namespace nor tshark.

The same case also covers a reservation that fails. A tag that names a directory which does not exist under /tmp makes mkstemp return a negative value, so reserved() must be false and size() must be 0. Together these checks pin down both states of the class. The assertions on the payload bytes inside the child do not depend on how the paths are held, so there I only replace path and le_path with the paths of the two objects.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <korvodds/dcps.h>
@@ -114,6 +116,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A uniquely named file under /tmp, removed at the end of the scope. A failed assertion and a skip
+// return from the test, and the file goes then too.
+class TempFile {
+ public:
+  explicit TempFile(const char *tag) : path_(std::string("/tmp/") + tag + "_XXXXXX") {
+    // mkstemp serves to reserve a unique name. The child writes the file by path and the parent
+    // reads it after the child has ended.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    reserved_ = true;
+    close(fd);
+  }
+  ~TempFile() {
+    if (reserved_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool reserved() const { return reserved_; }
+  const char *path() const { return path_.c_str(); }
+  // A file that cannot be examined counts as empty.
+  uintmax_t size() const {
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path_, error);
+    return error ? 0 : bytes;
+  }
+
+ private:
+  std::string path_;
+  bool reserved_ = false;
+};
+
 // Returns what the command printed, or an empty string if it could not be started. The exit status
 // is dropped, so callers judge by the text.
 std::string run(const std::string &command) {
@@ -129,17 +163,32 @@
 
 }  // namespace
 
+TEST(SpdpPcap, CaptureFileIsRemovedWithItsScope) {
+  std::string path;
+  {
+    const TempFile file("korvo_pdp_scope");
+    ASSERT_TRUE(file.reserved());
+    path = file.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(file.size(), 0u);
+    const uint8_t prefix[12] = {};
+    const uint8_t payload[4] = {0x00, 0x03, 0x00, 0x00};
+    ASSERT_TRUE(write_spdp_pcap(file.path(), prefix, payload, sizeof payload));
+    // The pcap headers, then IP, UDP and RTPS up to the payload, then the payload.
+    EXPECT_EQ(file.size(), 40u + 72u + 4u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const TempFile nowhere("korvo_pdp_no_such_directory/capture");
+  EXPECT_FALSE(nowhere.reserved());
+  EXPECT_EQ(nowhere.size(), 0u);
+}
+
 TEST(SpdpPcap, BothByteOrdersOfDataPAreWhatTsharkDecodes) {
-  char path[] = "/tmp/korvo_pdp_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // mkstemp serves to reserve a unique name. The child writes the file by path and the parent
-  // reads it after the child has ended.
-  close(fd);
-  char le_path[] = "/tmp/korvo_pdp_le_XXXXXX";
-  const int le_fd = mkstemp(le_path);
-  ASSERT_GE(le_fd, 0);
-  close(le_fd);
+  const TempFile be_file("korvo_pdp");
+  ASSERT_TRUE(be_file.reserved());
+  const TempFile le_file("korvo_pdp_le");
+  ASSERT_TRUE(le_file.reserved());
   EXPECT_CHILD_OK(run_in_netns([&] {
     dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
     dds_DomainParticipant *p = create_on_loopback(factory, 0);
@@ -185,29 +234,32 @@
     CHILD_CHECK(std::memcmp(exact, buffer, length + 4) == 0);
     CHILD_CHECK(DomainParticipant_get_serialized_pdp_be(nullptr, nullptr, exact, sizeof exact) == 0);
 
-    CHILD_CHECK(write_spdp_pcap(path, p->rtps.guid_prefix, buffer, length + 4));
+    CHILD_CHECK(write_spdp_pcap(be_file.path(), p->rtps.guid_prefix, buffer, length + 4));
     Data *d = BuiltinParticipantWriter_create_spdp_data(
         DomainParticipant_builtin_writer(p, BUILTIN_SLOT_PARTICIPANT_WRITER), nullptr);
     CHILD_CHECK(d != nullptr);
-    CHILD_CHECK(write_spdp_pcap(le_path, p->rtps.guid_prefix, static_cast<const uint8_t *>(Data_get_serialized_data(d)),
+    CHILD_CHECK(write_spdp_pcap(le_file.path(), p->rtps.guid_prefix,
+                                static_cast<const uint8_t *>(Data_get_serialized_data(d)),
                                 uint32_t(Data_get_serialized_size(d))));
     Data_free(d);
     CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
     dds_DomainParticipantFactory_shutdown();
     return 0;
   }));
-  // The skip comes after the child's byte checks, so those count without tshark too. GTEST_SKIP
-  // returns, hence the files are removed first.
+  // A child that stopped early leaves a capture empty. One failure per file says so here.
+  for (const TempFile *file : {&be_file, &le_file})
+    EXPECT_GT(file->size(), 0u) << file->path() << ": the child wrote no capture";
+  // The skip comes after the child's byte checks and the size checks, so those count without
+  // tshark too.
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
-    std::remove(path);
-    std::remove(le_path);
     GTEST_SKIP() << "tshark is not installed";
   }
-  for (const char *file : {static_cast<const char *>(path), static_cast<const char *>(le_path)}) {
+  for (const TempFile *file : {&be_file, &le_file}) {
+    // Reported above; tshark has nothing to decode in it.
+    if (file->size() == 0) continue;
     // Error output is merged in, so a tshark failure shows up in the message of the expectations
     // below.
-    const std::string decoded = run(std::string("tshark -n -r ") + file + " -V 2>&1");
-    std::remove(file);
+    const std::string decoded = run(std::string("tshark -n -r ") + file->path() + " -V 2>&1");
     EXPECT_NE(decoded.find("PID_PROTOCOL_VERSION"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("PID_SENTINEL"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("PID_DEFAULT_UNICAST_LOCATOR"), std::string::npos) << decoded;
